Several font description tests pass even when the reader gets something wrong. The key test gives values for the leadings, the ascent, the flags and five names, but never compares them. The width cases look at a few characters, so a width stored elsewhere in the table goes unnoticed, and the case without a first width line does not confirm that the section was read. The italic test accepts two missing width tables as a shared one. Please make these tests notice such mistakes, including one flag stored as another, without loosening any existing check.

These tests share one weakness: they give the reader input and then do not look at what became of it. A test like that stays green when the code behind it breaks, so I treat it as a bug in the test logic. The program itself needs no change.

The key test is the plainest case. Its text gives InternalLeading=4, ExternalLeading=1, Ascent=15, five on/off flags and the names Fam, Sty, Uni, Sel and Lm. The comparisons go from LastChar straight to XFormCaps, Translation and LmConvHeight, so none of those values is looked at there. If the reader stored the 15 of Ascent in InternalLeading and the 4 in Ascent, these comparisons would still pass. With the new comparisons, InternalLeading would be 15 where 4 is expected, and the test fails. The numbers already differ from each other, and so do the names, so the input can stay as it is. A short comment beside it records that this difference is deliberate.

The flags need more than that. In the same text bScaleable, bCanDoItalic, bCanEmbolden and bDontEnumerate are all 1, so comparing each with 1 cannot tell a correct reader from one that swaps two of them. bVariablePitch is 0, which is also what a zero-filled record holds when nothing is stored. I could vary the values in the existing text, but five flags with two values always leave some pair equal. Reading each flag by itself is cleaner: a description holding just bCanDoItalic=1 must give 1 in bCanDoItalic, 0 in the other four members, and a present mark for that one key among the five. A small table of key name, key number and member pointer expresses this without repeating the block five times.

The width cases compare only the characters that each case lists. For the line that starts at 250, that means 250 and 255, so a reader that lost the widths for 251 to 254 would pass. For the line that starts at 300, the case looks at 44 and 45, where the index would land if it wrapped at 256. A reader that clamped the index to 255 instead would write a width there, and the case would still pass although its title says that nothing is written.

I therefore compare all 256 entries. The expected table starts as zeros and takes the listed widths, and every character is checked against it. Under the new loop the clamping reader fails at 255, because the expected value there is 0. The case starting at 250 now has to list 251 to 254 with 11 to 14, since an unlisted character means width 0. I keep the zeros that the cases already list, because they show which characters each case is mainly about, and I reword the comment on the widths member to state the new rule.

Expecting zeros everywhere else is sound as far as I know the program: the blocks that the font database hands out are zero-filled, and the cases already expect 0 for individual characters that no line names. The loop reads up to index 255, so the check that nWidths is 256 becomes an assertion. A shorter table then stops the test before anything is read past its end.

The case with only WidthTable1 has a quieter gap. It expects no width key and a null pWidths, but both would also hold if the section had not been read at all, because the keys start clear and the record starts empty. Asserting none.ok first means that the two expectations speak about the numbering rule and not about a failed read. A section that flags no key should still count as read, since success probably depends only on finding the section.

In the italic test, the check that both records have the same pWidths is right, but two null pointers are equal as well. If loading dropped the width table, the check would pass while nothing was shared. I assert that the pointer is not null, then look up the width 20 that the font gives for character 32. The index is 32 minus nFirstWidthChar, which follows the meaning of that member and does not assume that the table starts at 0. I also compare nWidths between the two records, because a shared block is of little use if the copy has a different idea of its length.

I considered comparing the contents of the two tables instead of the pointers, but that would be weaker: separate blocks with the same widths would pass, and the comment above the check says that the pointers themselves have to be equal. So the pointer comparison stays and only gains a guard.

All of this is test code, and no existing expectation is removed or relaxed. The point to confirm when running it is that the completion step leaves the width table of the scalable font in place, which the existing comment about the shared block already implies.

@@ -88,6 +88,7 @@
   // field with its terminator. The blanks around "swiss" must not stop the keyword from matching.
   SReadFont r(
       "Height=-20\nWidth=11\nWeight=700\nbItalic=257\nCharSet=2\nFamily= swiss \nFaceName=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n"
+      // The leadings and the ascent differ, and so do the names below: two that are mixed up show.
       "InternalLeading=4\nExternalLeading=1\nAscent=15\nFirstChar=65568\nLastChar=200\nbScaleable=1\n"
       "bVariablePitch=0\nbCanDoItalic=1\nbCanEmbolden=1\nbDontEnumerate=1\nXFormCaps=xformscaleiso\n"
       "Translation=3\nFamilyName=Fam\nStyleName=Sty\nUniqueName=Uni\nPrnSelString=Sel\nLmFont=Lm\n"
@@ -104,6 +105,19 @@
   EXPECT_EQ(Text(f.lf.lfFaceName), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
   EXPECT_EQ(f.FirstChar, 32);  // 16 bits of 65568
   EXPECT_EQ(f.LastChar, 200);
+  EXPECT_EQ(f.InternalLeading, 4);
+  EXPECT_EQ(f.ExternalLeading, 1);
+  EXPECT_EQ(f.Ascent, 15);
+  EXPECT_EQ(f.bScaleable, 1);
+  EXPECT_EQ(f.bVariablePitch, 0);
+  EXPECT_EQ(f.bCanDoItalic, 1);
+  EXPECT_EQ(f.bCanEmbolden, 1);
+  EXPECT_EQ(f.bDontEnumerate, 1);
+  EXPECT_EQ(Text(f.FamilyName), u"Fam");
+  EXPECT_EQ(Text(f.StyleName), u"Sty");
+  EXPECT_EQ(Text(f.UniqueName), u"Uni");
+  EXPECT_EQ(Text(f.PrnSelString), u"Sel");
+  EXPECT_EQ(Text(f.LmFont), u"Lm");
   EXPECT_EQ(f.XFormCaps, XFormScaleIso);
   EXPECT_EQ(f.Translation, 3);
   EXPECT_EQ(Text(f.LmConvHeight), u"dots");
@@ -120,6 +134,32 @@
     EXPECT_TRUE(r.keys.Has(key)) << key;
   for (int key : {kKeyEscapement, kKeyOrientation, kKeyUnderline, kKeyStrikeOut, kKeyWidthTable, kKeyMagnifications})
     EXPECT_FALSE(r.keys.Has(key)) << key;
+}
+
+// The description above gives four flags the same value, so one stored in the member of another
+// would not show there. Here each flag is the only line of its description.
+TEST(FontFiles, EachFlagSetsItsOwnMemberAlone) {
+  struct Flag {
+    const char* name;
+    int key;
+    int SFontDat::*member;
+  } flags[] = {
+      {"bScaleable", kKeyScaleable, &SFontDat::bScaleable},
+      {"bVariablePitch", kKeyVariablePitch, &SFontDat::bVariablePitch},
+      {"bCanDoItalic", kKeyCanDoItalic, &SFontDat::bCanDoItalic},
+      {"bCanEmbolden", kKeyCanEmbolden, &SFontDat::bCanEmbolden},
+      {"bDontEnumerate", kKeyDontEnumerate, &SFontDat::bDontEnumerate},
+  };
+  for (const Flag& given : flags) {
+    SCOPED_TRACE(given.name);
+    SReadFont r(std::string(given.name) + "=1\n");
+    ASSERT_TRUE(r.ok);
+    for (const Flag& flag : flags) {
+      const bool isGiven = flag.key == given.key;
+      EXPECT_EQ((*r.font).*flag.member, isGiven ? 1 : 0) << flag.name;
+      EXPECT_EQ(r.keys.Has(flag.key), isGiven) << flag.name;
+    }
+  }
 }
 
 // A keyword the reader doesn't know leaves its flag clear, so completion treats the line as if it
@@ -145,13 +185,14 @@
   struct Case {
     const char* what;
     std::string lines;
-    // Characters not named by a line are listed with width 0 where the case is about what must
-    // stay untouched.
+    // Every character that is not listed must have width 0. Some are listed with 0 all the same,
+    // where the case is about what must stay untouched.
     std::vector<std::pair<int, int>> widths;  // character, width
   } cases[] = {
       {"one line", "WidthTable0=L, 65, 20, 18, 22\n", {{64, 0}, {65, 20}, {66, 18}, {67, 22}, {68, 0}}},
       {"blanks and lower case", "WidthTable0=  l ,65 ,  7\n", {{65, 7}}},
-      {"the end of the table", "WidthTable0=L, 250, 10, 11, 12, 13, 14, 15, 16\n", {{250, 10}, {255, 15}}},
+      {"the end of the table", "WidthTable0=L, 250, 10, 11, 12, 13, 14, 15, 16\n",
+       {{250, 10}, {251, 11}, {252, 12}, {253, 13}, {254, 14}, {255, 15}}},
       {"a first character past the table writes nothing", "WidthTable0=L, 300, 10, 11\n", {{44, 0}, {45, 0}}},
       {"a line ends at a malformed element", "WidthTable0=L, 65, 5, x6, 7\n", {{65, 5}, {66, 0}, {67, 0}}},
       {"a line without L is ignored", "WidthTable0=W, 65, 5\nWidthTable1=L, 66, 9\n", {{65, 0}, {66, 9}}},
@@ -171,12 +212,16 @@
     ASSERT_TRUE(r.keys.Has(kKeyWidthTable));
     ASSERT_NE(r.font->pWidths, nullptr);
     EXPECT_EQ(r.font->nFirstWidthChar, 0);
-    EXPECT_EQ(r.font->nWidths, 256);
-    for (const auto& [ch, width] : c.widths) EXPECT_EQ(r.font->pWidths[ch], width) << ch;
+    ASSERT_EQ(r.font->nWidths, 256);
+    // The whole table is compared, so a width that lands on any other character shows too.
+    int expected[256] = {};
+    for (const auto& [ch, width] : c.widths) expected[ch] = width;
+    for (int ch = 0; ch < 256; ++ch) EXPECT_EQ(r.font->pWidths[ch], expected[ch]) << ch;
   }
   // Numbering has to start at 0. Without WidthTable0 the search ends at once, so there is no table
-  // and no flag.
+  // and no flag. The section itself is read; a failed read would leave both empty as well.
   SReadFont none("WidthTable1=L, 65, 5\n");
+  ASSERT_TRUE(none.ok);
   EXPECT_FALSE(none.keys.Has(kKeyWidthTable));
   EXPECT_EQ(none.font->pWidths, nullptr);
 }
@@ -284,7 +329,12 @@
   // The pointers are equal, not just the widths: the slanted copy refers to the block of the
   // upright font. A change through one entry would show in the other, and the block must not be
   // released once for each entry.
+  // Two null pointers would be equal as well, so the block has to be there and hold the width 20
+  // that the text gives character 32.
+  ASSERT_NE(db.GetAt(0)->pWidths, nullptr);
+  EXPECT_EQ(db.GetAt(0)->pWidths[32 - db.GetAt(0)->nFirstWidthChar], 20);
   EXPECT_EQ(db.GetAt(1)->pWidths, db.GetAt(0)->pWidths);
+  EXPECT_EQ(db.GetAt(1)->nWidths, db.GetAt(0)->nWidths);
   EXPECT_EQ(Text(db.GetAt(1)->lf.lfFaceName), u"Slanted");
   EXPECT_EQ(db.GetAt(1)->nSourceIndex, 3);
   EXPECT_EQ(Text(db.GetAt(2)->lf.lfFaceName), u"Upright");  // not scalable: no slanted copy
